A successful capture names its finished file only when it makes a video. With --no-video, the log, the WAV and the stills are written without a closing word on how much went where. Stills are worse off: if the requested range reaches past the end of the show, the missing ones are dropped silently and the capture still succeeds, perhaps with none made. Please have a successful capture report each output it leaves on standard error, with the number of stills, and say when the show ended before the last still asked for. The exit status and the video's line should stay as they are.

At the end of `Capture`, the only report about a finished file sits under `if (options.video)`: the frame count, the length in seconds and `output_path`. Nothing there covers `log_path`, `wav_path` or `stills_dir`. A run without video therefore passes that block and returns 0 with no statement of what it produced. golden_test makes just such a run, with --no-video, --log and --wav.

The stills have a further problem. `RecordPass` writes a still from the per-frame callback, and only for a frame that the show actually reaches. If the show ends before `stills_last`, the callback is simply not called for the remaining frames. `stills_ok` stays true because no write has failed, so a short or even empty set of stills looks the same as a complete one. Since the user picks frame numbers before knowing how long the show is, this is an easy mistake to make.

Two numbers are needed to report this: how many stills were written, and which frame was the last. The second is already in the run, as the `frame` of the last record in `run.frames`. The first is not kept anywhere. I count it in the callback, right after `WritePng`, and only when that call succeeds. I could instead derive the count from the requested range and the last frame, but then the report would state what should have happened. Subtracting the ends of a range of 64-bit numbers also needs care at the extremes, and a counter avoids that.

`ShowRun` would be a convenient place for the counter, but it describes one run of the show and is declared for other users as well, while stills belong to the capture's options. An extra reference parameter on `RecordPass`, next to the `run` it already fills, keeps the count local. `Capture` starts it at 0 and passes it on to the report.

I split the messages by when they are useful. The end of the show is known as soon as the first run is over, and the second run for the video is still to come. So the notice about a range that is too long goes beside the existing one about Esc being pressed, before `VideoPass`. A user who cares more about the stills than the video can then stop early. The list of outputs has to wait until `video_ok` has been checked, because a failed capture probably has its files removed again, and a line claiming they were written would be false.

Take a show of 150 frames, numbered 0 to 149, with stills asked for from frame 100 to frame 199 and no video. Today 50 files appear in the directory, the status is 0 and neither the number 50 nor the early end is mentioned. With the new lines, `stills_last` is 199 and the last frame is 149, so the capture says that the show ended at frame 149, before the last still asked for, frame 199. At the end it reports 50 stills and the directory.

If the same 150-frame show is captured with a log and a WAV but no video, nothing about either file is printed at present. Afterwards there is one line with 150 frames and the log's path, and one with 2.14 s of audio and the WAV's path. The 2.14 is 150 divided by `platform::retrace::kHz`, about 70.086, which is the same calculation the video's line uses. The audio is laid out against the video frames, so that length should fit the WAV too. I keep the video's format string exactly as it is, in case a script reads it.

The boundaries are simple. A range whose last frame equals the show's last frame is complete, so the notice requires `stills_last` to be strictly greater. A range that lies wholly past the end gives the notice and then a count of 0 stills. A run with no frames has no last record to read, so the notice returns early in that case. A single still is reported in the singular. When the WAV is only the temporary one made for the video, `options.wav_path` is empty and no audio line appears, which is right because that file is deleted.

I leave the status at 0 for a short range. Turning it into a failure would probably discard the stills that were made, and would break calls that succeed today. One thing still has to be checked in the option parser: whether it accepts a range without an end. If it stores a very large `stills_last` for that, the notice would print that number, which is true but clumsy.

A test should capture standard error and pin down three cases: a range inside the show gives the count and no notice, a range crossing the end gives both with the right numbers, and a range past the end gives 0 stills with status 0. A run with --no-video, --log and --wav should name both paths, and a failed capture should claim no written output.

@@ -129,10 +129,11 @@
 }
 
 // The first run: log, audio (into `audio_path` as it is made, when one is
-// given) and stills. A show ended by the program's failure is false with
-// the program's own lines on standard error and its status in the run.
+// given) and stills, each counted in `stills_written`. A show ended by the
+// program's failure is false with the program's own lines on standard error
+// and its status in the run.
 bool RecordPass(const Options& options, uint32_t seed, const std::string& audio_path, ShowRun& run,
-                WrittenFiles& written) {
+                uint64_t& stills_written, WrittenFiles& written) {
   ProgressBar progress("running show");
   std::string error;
   WavFile wav;
@@ -156,6 +157,7 @@
         written.AddFile(still);
         monitor.ScanOut(pc, platform::CursorBlinkOn(record.frame));
         stills_ok = WritePng(still, platform::FrameImage(monitor), error);
+        if (stills_ok) ++stills_written;
       },
       [&](std::span<const uint8_t> samples, const AudioTrack& format) { wav.Append(samples, format.bits); });
   progress.Done();
@@ -228,6 +230,38 @@
                run.audio.channels == 2 ? "stereo" : "mono");
 }
 
+// A range of stills that runs past the end of the show, said as soon as the
+// first run has found that end.
+void SayIfStillsFellShort(const Options& options, const ShowRun& run) {
+  if (!options.stills || run.frames.empty()) return;
+  const uint64_t last_frame = run.frames.back().frame;
+  if (options.stills_last <= last_frame) return;
+  std::fprintf(stderr,
+               "vexilune-capture: the show ended at frame %llu, before the last still asked for, frame %llu\n",
+               static_cast<unsigned long long>(last_frame), static_cast<unsigned long long>(options.stills_last));
+}
+
+// What a successful capture leaves behind, a line for each output.
+void SayWhatWasWritten(const Options& options, const ShowRun& run, uint64_t stills_written) {
+  const double seconds = static_cast<double>(run.frames.size()) / platform::retrace::kHz;
+  if (!options.log_path.empty()) {
+    std::fprintf(stderr, "vexilune-capture: log of %zu frames written to %s\n", run.frames.size(),
+                 options.log_path.c_str());
+  }
+  if (!options.wav_path.empty()) {
+    std::fprintf(stderr, "vexilune-capture: %.2f s of audio written to %s\n", seconds, options.wav_path.c_str());
+  }
+  if (options.stills) {
+    std::fprintf(stderr, "vexilune-capture: %llu %s written to %s\n",
+                 static_cast<unsigned long long>(stills_written), stills_written == 1 ? "still" : "stills",
+                 options.stills_dir.c_str());
+  }
+  if (options.video) {
+    std::fprintf(stderr, "vexilune-capture: %zu frames, %.2f s, written to %s\n", run.frames.size(), seconds,
+                 options.output_path.c_str());
+  }
+}
+
 // Both passes; the status to exit with. Whatever it wrote is in `written`.
 int Capture(const Options& options, uint32_t seed, WrittenFiles& written) {
   // The video pass takes its audio from a WAV of the first run.
@@ -241,19 +275,18 @@
     }
   }
   ShowRun run;
-  if (!RecordPass(options, seed, audio_wav, run, written)) {
+  uint64_t stills_written = 0;
+  if (!RecordPass(options, seed, audio_wav, run, stills_written, written)) {
     if (temporary) std::remove(audio_wav.c_str());
     return run.exit_code != 0 ? run.exit_code : 1;
   }
   SayWhatIsHeard(run);
   if (run.stopped_by_capture) std::fprintf(stderr, "vexilune-capture: the show did not end by itself; Esc pressed\n");
+  SayIfStillsFellShort(options, run);
   const bool video_ok = !options.video || VideoPass(options, run, audio_wav, written);
   if (temporary) std::remove(audio_wav.c_str());
   if (!video_ok) return 1;
-  if (options.video) {
-    std::fprintf(stderr, "vexilune-capture: %zu frames, %.2f s, written to %s\n", run.frames.size(),
-                 static_cast<double>(run.frames.size()) / platform::retrace::kHz, options.output_path.c_str());
-  }
+  SayWhatWasWritten(options, run, stills_written);
   return 0;
 }
 
